The stream relay tests cannot tell which direction's conversion an item went through, because the test adapter converts both directions identically. An item converted as if it were a subscription would pass unnoticed. Make the tests distinguish the two, so that such a mix-up fails.

item_adapter builds an adapt::Entry whose forward and backward slots both hold the same upgrade converter. In adapt::Entry, forward is for what a client sends, which means requests and subscriptions, and backward is for what a server sends, which means responses and items. These two directions are easy to swap by mistake. With one converter in both slots, an item body {1} becomes {1, 0x99} whichever slot is used, so the relay_frame check on the converted item proves that a conversion ran but not that it was the right one. The comment above the helper admits this.

I give the forward slot its own converter, from_client, which appends 0x77 and has no failure case. The backward slot keeps upgrade with its 0x99 mark and its refusal of bodies starting with 0xEE. Leaving one slot empty would also separate the directions, but a mix-up would then call an empty std::function and throw instead of showing a readable mismatch. It would also leave no subscription conversion to compare against. Keeping 0x99 on the item side means the expected bytes for converted items stay as they are.

With the new converter, the item {1} still has to come out as {1, 0x99}. If the forward slot were used by mistake, it would come out as {1, 0x77} and the existing comparison would fail. An item {0xEE} sent through the wrong slot would become {0xEE, 0x77} instead of failing with Missing{"x"}, so a mix-up also shows on the failure path.

The marks only help if they really belong to different directions. RelayFrameSteps should therefore also pass a subscription body {1} through sub_in on the same adapter and expect op 4 with {1, 0x77}. Under the present lines that body would come back as {1, 0x99}. The expectations rest on the documented roles of the two slots, and sub_in and item_out probably just look up the entry and call the matching one. The helper's comment has to change too, since its last sentence becomes false.

@@ -99,9 +99,10 @@
   EXPECT_TRUE(tune(closed));  // not open: the system's error comes back
 }
 
-// Adapts stream op 4 between API version 2 and the older version 1. The conversion appends 0x99,
-// so a converted item is easy to tell, and fails on a body starting with 0xEE. It fills both slots
-// of the entry, so these tests show that a conversion ran, not which slot it came from.
+// Adapts stream op 4 between API version 2 and the older version 1. The conversion of items appends
+// 0x99, so a converted item is easy to tell, and fails on a body starting with 0xEE. Subscriptions
+// have the entry's other slot, which appends 0x77 and never fails, so an item that went through the
+// wrong slot is told apart as well.
 std::shared_ptr<const adapt::Adapter> item_adapter() {
   adapt::Older set;
   const auto upgrade = [](zu::ByteView body) -> zu::Expected<zu::Bytes, AdaptError> {
@@ -110,7 +111,12 @@
     out.push_back(0x99);
     return out;
   };
-  set.streams[4] = adapt::Entry{4, upgrade, upgrade};
+  const auto from_client = [](zu::ByteView body) -> zu::Expected<zu::Bytes, AdaptError> {
+    zu::Bytes out(body.begin(), body.end());
+    out.push_back(0x77);
+    return out;
+  };
+  set.streams[4] = adapt::Entry{4, from_client, upgrade};
   set.stream_names[4] = "Watch";
   set.version = 1;
   return std::make_shared<const adapt::Adapter>("api", std::make_shared<const adapt::Older>(std::move(set)), 2);
@@ -126,6 +132,11 @@
 
   step = relay_frame(*adapter, 4, codec::frame(K_ITEM, 3, 77, zu::Bytes{1}));
   EXPECT_EQ(step.send, codec::frame(K_ITEM, 3, 4, zu::Bytes{1, 0x99}));  // the stream's op number
+  // The same body as a subscription gets the other mark, so the 0x99 above stands for the item
+  // direction.
+  const auto sub = adapter->sub_in(4, zu::Bytes{1});
+  ASSERT_TRUE(sub);
+  EXPECT_EQ(*sub, adapt::Routed(4, zu::Bytes{1, 0x77}));
 
   EXPECT_FALSE(relay_frame(*adapter, 4, zu::Bytes(16, 0)).send);  // short
   zu::Bytes bad_kind = codec::end_frame(3);
